Shift+click in the hex editor behaves like a plain click: it clears the selection and only places the caret. Selecting a long range with the mouse therefore means dragging across all of it. I would like Shift+click to extend the selection to the clicked byte, starting from the existing selection's anchor, or from the caret when nothing is selected. Dragging on from there should keep resizing the same selection. A Shift+click past the end of non-empty data should select up to the last byte. Clicks without Shift must behave as they do today.

mousePressEvent never looks at the keyboard modifiers. After the button check and setFocus it calls ClearSelection unconditionally, runs HitTest, sets the caret and records the clicked byte in dragAnchor_. By the time the clicked position is known, the old selection is gone, and the old caret position is about to be overwritten. Those are the two pieces of information that a Shift+click needs. The keyboard already extends selections when Shift is held, so only the mouse lacks this.

Take 40 bytes in overwrite mode, with the caret on byte 4 and nothing selected. A Shift+click on byte 20 today clears the selection, puts the caret on byte 20 and sets dragAnchor_ to 20, so nothing is selected. With the new code the anchor is 4, Select receives 4 and 20, and the 17 bytes from 4 to 20 are selected with the caret on byte 20. A further Shift+click on byte 10 should shrink this to bytes 4 to 10, because the anchor is then read from the selection and not from the caret.

I use Select with an explicit anchor because mouseMoveEvent already does the same with dragAnchor_. If the press stores the extended selection's anchor in dragAnchor_, the move handler needs no new logic: its next Select starts from the same byte, and the drag resizes what the click has just made. ExtendSelectionTo on the document would also serve for the click, but I would still have to work out an anchor for the drag. Routing the click through MoveCaretTo would scroll at once, which the present press code does not do.

The anchor needs care in insert mode, where the caret may sit one past the last byte. That position holds no byte, so I limit the anchor to DataSize() - 1. With 40 bytes, the caret at 40 and a Shift+click on byte 30, the anchor becomes 39 and the selection covers the ten bytes 30 to 39. The calculation only makes sense when there is data, so with an empty document Shift+click takes the ordinary path and just places the caret if the hit is valid.

The other edge is a click past the data. HitTest returns false there and leaves the caller's caret untouched, so the press handler cannot tell which area was clicked. I want HitTest to store the cell it computed in both cases and keep its return value as it is. A plain press still returns on false, and mouseMoveEvent also returns on false, so neither of them uses the extra result. For Shift+click, a position at or beyond the data size is moved to the last byte, on its second nibble in the hexadecimal area. In the 40-byte example, a computed position of 83 becomes 39. The append position in insert mode gets the same treatment.

A Shift+click on the caret's own byte with nothing selected should not create a one-byte selection. The drag code already waits until the pointer leaves the anchor byte, and I follow that rule in the press handler. The caret is still set, so the click can change the nibble or the area. When a selection exists, clicking its anchor byte reduces it to that one byte, as dragging back to the anchor does.

For clicks without Shift the order stays the same: the selection is cleared before the hit test, so a click outside the data still clears it, and the clicked byte becomes the drag anchor. One assumption remains to be checked in the document: Select should keep its first argument as Anchor even when the second is smaller. The header describes a selection as grown from its anchor, so this is probably so, but repeated backward Shift+clicks depend on it.

Tests should cover forward and backward extension from the caret, a second Shift+click that shrinks the selection around the same anchor, and a drag that continues after a Shift+click. They should also cover a Shift+click below the last line, one with the caret at the append position, one on the caret's own byte, and one in an empty document. A plain click past the data should still be shown to clear the selection and leave the caret alone.

@@ -21,6 +21,27 @@
 #include <stdexcept>
 
 namespace hv {
+
+namespace {
+
+// The byte from which Shift+click extends: the anchor of the selection, or the caret when nothing
+// is selected. A caret on the append position counts as on the last byte. The data must not be
+// empty.
+int64_t ExtendAnchor(const THexDocument& doc) {
+  const int64_t from = doc.HasSelection() ? doc.Selection().Anchor : doc.Caret().Pos;
+  return std::min(from, doc.DataSize() - 1);
+}
+
+// Moves a hit past the data back to the last byte, second nibble in the hex area.
+THexCaret ClampToData(THexCaret hit, int64_t size) {
+  if (hit.Pos >= size) {
+    hit.Pos = size - 1;
+    hit.Nibble = hit.CharArea ? 0 : 1;
+  }
+  return hit;
+}
+
+}  // namespace
 
 THexEditor::THexEditor(QWidget* parent)
     : QAbstractScrollArea(parent), doc_(std::make_unique<THexDocument>()) {
@@ -619,22 +640,33 @@
     hit.Nibble = hit.CharArea ? 0 : 1;
   }
   hit.Pos += doc_->LineStart(line);
-  // False when the position lies beyond LastCaretPos, such as below the last line.
-  if (hit.Pos > LastCaretPos()) return false;
+  // False when the position lies beyond LastCaretPos, such as below the last line. The cell is
+  // stored even then, so that Shift+click past the data knows the area that was clicked.
   *caret = hit;
-  return true;
+  return hit.Pos <= LastCaretPos();
 }
 
 void THexEditor::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   setFocus();
-  // The selection is cleared before the hit test, so a click outside the data still clears it.
-  doc_->ClearSelection();
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  // Without Shift the selection is cleared before the hit test, so a click outside the data still
+  // clears it.
+  if (!extend) doc_->ClearSelection();
   THexCaret hit;
-  if (!HitTest(event->position().toPoint(), &hit)) return;
+  const bool inside = HitTest(event->position().toPoint(), &hit);
+  if (extend && doc_->DataSize() > 0) {
+    // Shift+click past the data extends to the last byte.
+    hit = ClampToData(hit, doc_->DataSize());
+    dragAnchor_ = ExtendAnchor(*doc_);
+    // As in a drag, a hit on the anchor byte alone begins no selection.
+    if (hit.Pos != dragAnchor_ || doc_->HasSelection()) doc_->Select(dragAnchor_, hit.Pos);
+  } else {
+    if (!inside) return;
+    dragAnchor_ = hit.Pos;
+  }
   doc_->SetCaret(hit.Pos, hit.CharArea, hit.Nibble);
   dragging_ = true;
-  dragAnchor_ = hit.Pos;
 }
 
 void THexEditor::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -648,7 +680,8 @@
   THexCaret hit;
   // Dragging ignores the append position past the data.
   if (!HitTest(event->position().toPoint(), &hit) || hit.Pos >= doc_->DataSize()) return;
-  // No selection begins until the pointer leaves the anchor byte.
+  // No selection begins until the pointer leaves the anchor byte. After Shift+click the anchor is
+  // that of the extended selection, so the drag goes on resizing it.
   if (hit.Pos == dragAnchor_ && !doc_->HasSelection()) return;
   doc_->Select(dragAnchor_, hit.Pos);
   doc_->SetCaret(hit.Pos, hit.CharArea, hit.Nibble);
